The two voice benchmarks do not time the same load, so their per-sample figures cannot be compared fairly. BM_TwelveVoices leaves both LFOs at their default speed, while BM_VoiceRender sets them. It also has no retrigger check, which BM_VoiceRender does have. Both count the attack and decay of a new note in the timed work. BM_TwelveVoices also accepts a vector width that the processor cannot run.

Both benchmarks should time held notes under the same LFO speeds and with the same upkeep. A width the processor does not run should be reported as skipped, not given a figure.

The two voice benchmarks exist to be read side by side: one gives the cost of a single voice per sample, the other the cost of twelve voices at a given vector width. That only works if a voice does the same kind of work in both. At present it does not, and the differences lie in the setup and upkeep around the render calls, not in the rendering itself.

The clearest difference is the LFO speed. BM_VoiceRender calls setNow(0.5) on the speed of lfo1 and setNow(0.3) on that of lfo2. BM_TwelveVoices declares the same pair and goes straight on to read the benchmark argument, so its LFOs run at whatever speed the SineLfo constructor leaves. It is easy to assume that prepare covers this, because it passes a full set of values to the voice, but Voice::setSynthParam ignores the LFO speeds. They have to be set on the SineLfo objects themselves.

The speed matters because LFO 1 moves the filter cutoff, and LFO 2 moves the shape, pulse width and detune. The power and exponential steps behind those controls keep their last result and skip the work when the argument repeats. A different LFO speed therefore gives a different sequence of targets, and possibly a different number of real library calls. I cannot say how large the effect is without measuring it, but a comparison should not depend on it.

I put the two speeds into one small function, startLfos, which both benchmarks call. Copying the two setNow lines into BM_TwelveVoices would also fix today's mismatch, but the values could then drift apart again. The single-voice benchmark keeps exactly the values it has now, 0.5 and 0.3.

The second issue is the start of the note. Both timed loops begin right after the voices are prepared, so their first blocks cover the attack and decay, and probably some parameter smoothing as well. The share of that start-up in the average depends on how many iterations the library picks. Twelve voices cost more per block than one, so that benchmark gets fewer blocks in the same time, and the start-up weighs more in its figure. In a long run the effect is small, but in a very short run it can be most of what is timed.

An envelope time maps a value x to x * x * 1.9975 + 0.0025, which I take to be seconds. A value of 0.5 gives 0.501875, or about 22133 samples at 44100 Hz, which is a little over 43 blocks of 512. Under the present lines a run of 40 iterations with such an attack would never leave it. At the largest value, 1, the time is 2.0, so an attack followed by a decay takes at most about four seconds. That is the basis for kSettleBlocks: 4 * 44100 / 512 + 1 is 345 blocks, or 176640 samples.

I considered rendering until both envelopes report kSustain instead of using a fixed count. That would usually stop sooner, but the decay only hands over once the sustain level is strictly above the current level. With a sustain level of 1 that might never happen, and the loop would need a cap anyway. A fixed count is simpler and gives every width the same starting point. The price is some untimed work each time the library calls the benchmark function, which I accept.

To keep the settling work identical to the timed work, I move the body of each loop into a local lambda, renderBlock. It is called kSettleBlocks times before timing starts and then once per iteration. The block length is a multiple of both the 8-sample LFO phase and the 16-sample control interval, so whole blocks leave the control counters aligned. The items processed and the ns_per_sample counter are both computed from state.iterations(), so the settling blocks do not enter either of them.

The third difference is the retrigger. BM_VoiceRender checks v.active after each block and calls noteOn again if the voice has ended, while BM_TwelveVoices has no such check. As the envelope is written, a held note stays in its sustain stage until it is released, so I expect this to be a safeguard that rarely or never fires. It still belongs in both places, because otherwise a change to the sound values could leave one benchmark timing idle voices while the other does not. Each voice is restarted at its own note, 40 + 3 * i, with the velocity of 100 that the single voice uses.

The last issue is the width. The benchmark casts its argument to VoiceLanes::Width and passes it to render without asking whether the processor runs it. VoiceLanes::available exists to answer that, and it returns the widest narrower width when the one asked for is missing. For argument 4 on a processor without AVX2 it returns kPairs. Whether render then falls back by itself or fails still has to be checked, but in neither case is there a true result for quads to report.

With the new check, argument 4 on such a processor calls SkipWithError and returns before anything is rendered, while on a processor with AVX2 available returns kQuads and the benchmark runs as before. Silently using the narrower width would print a pairs figure under the quads name, which is the confusion I want to avoid. Registering only the runnable widths would make the entry vanish without a reason, and it would query the processor during static initialisation. A skipped entry keeps its name and says why it has no figure. Arguments 1 and 2 should pass on every processor, since pairs are the general fallback.

There is no natural unit test for a benchmark, but some points are worth checking by hand. The three registered arguments should still appear, with the third either timed or marked as skipped. A run limited to a few iterations should give per-sample figures close to those of a long run, apart from noise. Figures recorded earlier are not strictly comparable with new ones, above all for the twelve voices, because their LFO speeds change. The two table benchmarks have no voices or LFOs to settle, so they have no part in this.

@@ -28,14 +28,25 @@
     v.noteOn(note, 100);
 }
 
+// The LFO speeds of every voice benchmark. Voice::setSynthParam ignores them, so prepare cannot
+// set them, and benchmarks that differ here would not time the same modulation.
+void startLfos(SineLfo &lfo1, SineLfo &lfo2) {
+    lfo1.speed.setNow(0.5);
+    lfo2.speed.setNow(0.3);
+}
+
+// Blocks rendered before the timed loop, so that it meets held notes only. An envelope time is at
+// most 2 s, so attack and decay together are over after 4 s at the default rate of 44100 Hz.
+constexpr int kSettleBlocks = 4 * 44100 / kBlock + 1;
+
 void BM_VoiceRender(benchmark::State &state) {
     Voice v;
     prepare(v, 60);
     SineLfo lfo1, lfo2;
-    lfo1.speed.setNow(0.5);
-    lfo2.speed.setNow(0.3);
+    startLfos(lfo1, lfo2);
     double sink = 0.0;
-    for (auto _ : state) {
+    // One block of work, the same for settling and for timing.
+    const auto renderBlock = [&] {
         // Each sample takes one value from each LFO, which is passed k & 7. That argument runs 0
         // to 7 and repeats, 64 times over 512 samples. Adding every output into sink keeps the
         // compiler from dropping the render calls.
@@ -43,7 +54,9 @@
         // If the voice went inactive during the block, it is retriggered, so later iterations keep
         // timing a sounding voice rather than an idle one.
         if (!v.active) v.noteOn(60, 100);
-    }
+    };
+    for (int i = 0; i < kSettleBlocks; ++i) renderBlock();
+    for (auto _ : state) renderBlock();
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kBlock);
     // kIsRate divides the count by elapsed time and kInvert turns that rate upside down, so the
@@ -61,15 +74,22 @@
         listed[i] = &voices[i];
     }
     SineLfo lfo1, lfo2;
+    startLfos(lfo1, lfo2);
     // The benchmark argument is one of the Width values registered below, and it selects how
     // VoiceLanes groups the twelve voices.
     const auto width = static_cast<VoiceLanes::Width>(state.range(0));
+    // A narrower width must not be timed under the name of the one asked for.
+    if (VoiceLanes::available(width) != width) {
+        state.SkipWithError("vector width not available on this processor");
+        return;
+    }
     constexpr int kStretch = VoiceLanes::kMaxSamples;
     // sounds holds one row per sample of a stretch, each row kMaxVoices entries wide; only the
     // first twelve entries of each row are filled here and then summed.
     double a[kBlock], b[kBlock], sounds[kStretch * VoiceLanes::kMaxVoices];
     double sink = 0.0;
-    for (auto _ : state) {
+    // One block of work, the same for settling and for timing.
+    const auto renderBlock = [&] {
         for (int k = 0; k < kBlock; ++k) {
             a[k] = lfo1.next(k & 7);
             b[k] = lfo2.next(k & 7);
@@ -85,13 +105,21 @@
                 sink += mix;
             }
         }
-    }
+        // As in BM_VoiceRender, a voice that went inactive is retriggered, each at its own note,
+        // so that all twelve keep sounding.
+        for (int i = 0; i < 12; ++i) {
+            if (!voices[i].active) voices[i].noteOn(40 + 3 * i, 100);
+        }
+    };
+    for (int i = 0; i < kSettleBlocks; ++i) renderBlock();
+    for (auto _ : state) renderBlock();
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Argument: lanes per vector (1 is voice after voice).
+// Argument: lanes per vector (1 is voice after voice). A width this processor does not run is
+// reported as skipped.
 BENCHMARK(BM_TwelveVoices)->Arg(VoiceLanes::kScalar)->Arg(VoiceLanes::kPairs)->Arg(VoiceLanes::kQuads);
 
 void BM_WaveTableSetBuild(benchmark::State &state) {
